When `give_focus` in the window test helpers fails, a test gets `false` and no hint of the cause: a missing widget, a disabled or hidden one, an inactive top-level window and focus held elsewhere all look alike. Make each failure name the window concerned and a likely cause in the test output, so that a failed assertion can be diagnosed. The returned values must stay as they are.

`give_focus` has two ways to fail, and both are mute. It returns `false` at once when the widget is null, and otherwise it returns whatever `q->hasFocus()` says after the show, the activation, the wait and `setFocus`. Callers such as the keyboard jog tests wrap the call in `ASSERT_TRUE`, so all they can report is that the expression was false. Yet the remedies differ: an inactive window often points at the machine or its window manager, while a disabled field points at the test or the program.

The comment above the final check says that the result of `qWaitForWindowActive` is ignored because `hasFocus()` covers it. That holds for the verdict, but not for the explanation. I could keep the wait's result and print it, but it describes an earlier moment: the window can lose activation again while `process_events` runs. I prefer to ask the widget for its state after the focus check has failed, so the wait stays as it is. Changing the return type to carry a reason would disturb the callers, and throwing would turn a `false` that a test may expect into an error. A `qWarning` leaves the result alone and needs no further library.

Several causes can hold at once, so their order matters. I test for disabled and hidden first, because Qt gives such a widget no focus even in an active window, and then for the inactive top-level window. Both `isEnabled()` and `isVisible()` also answer false because of an ancestor, so the text has to say "it or a window around it". If none of these applies, `QApplication::focusWidget()` shows where the focus went. The class name alone is weak when a dialog has many similar fields, so I add the id through `window_of`. That function can return null for a widget that no `Window` stands for, and then the class name has to do. `focusWidget()` can be null as well, which gets its own wording.

Take a window with id 12 whose widget is a disabled `QLineEdit`. Today the call returns `false` and prints nothing. With the new code it still returns `false`, and the log reads "give_focus: window 12 (QLineEdit) does not hold the focus: it or a window around it is disabled". If that field is enabled, visible and in the active window, but a handler passes the focus on to a `QLineEdit` with id 7, the reason becomes "the focus is on window 7 (QLineEdit)".

The null case gets its own message, since there is no widget to ask about its state. The comment at the top says that calls on a null widget do nothing, so it should mention the logging. A test should pin down that a disabled field yields `false` together with a warning that holds its id and the word "disabled", and that a successful call logs no such warning. A Qt message handler installed for the test can capture the text.

@@ -3,7 +3,8 @@
  * Most calls deliver at once, so the widget has handled the event when they return;
  * post_mouse_click instead leaves its two events in the queue. Key calls meet in send_key, which
  * takes the Qt key and its text from qt_key. Calls on a window whose widget is null do nothing,
- * and give_focus then returns false.
+ * and give_focus then returns false. Whenever give_focus returns false, it logs a warning that says
+ * why.
  */
 #include "testing/ui/input_glue.h"
 
@@ -98,6 +99,21 @@
   }
 }
 
+// Why `q`, just asked to take the keyboard focus, does not hold it. The widget's own state comes
+// first: disabled or hidden, it would get no focus in an active window either.
+QString focus_obstacle(const QWidget* q) {
+  if (!q->isEnabled()) return QStringLiteral("it or a window around it is disabled");
+  if (!q->isVisible()) return QStringLiteral("it or a window around it is hidden");
+  if (!q->isActiveWindow()) return QStringLiteral("its top-level window is not active");
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == nullptr) return QStringLiteral("no widget of the program has the focus");
+  const QString name = QString::fromLatin1(holder->metaObject()->className());
+  // The id tells windows of one class apart; a widget that no Window stands for has none.
+  const ui::Window* other = ui::window_of(holder);
+  if (other == nullptr) return QStringLiteral("the focus is on a %1").arg(name);
+  return QStringLiteral("the focus is on window %1 (%2)").arg(other->id()).arg(name);
+}
+
 void send_key(ui::Window& w, QEvent::Type type, int key, unsigned mods, bool repeat = false) {
   QWidget* q = widget_of(w);
   if (q == nullptr) return;
@@ -202,7 +218,10 @@
 
 bool give_focus(ui::Window& w) {
   QWidget* q = widget_of(w);
-  if (q == nullptr) return false;
+  if (q == nullptr) {
+    qWarning("give_focus: window %d has no widget: it is not created, or already destroyed", w.id());
+    return false;
+  }
   // The order matters: a widget holds the keyboard focus only while its top-level window is
   // active, so the window is shown and activated first and given up to two seconds.
   QWidget* top = q->window();
@@ -213,7 +232,10 @@
   ui::process_events();
   // The outcome of the wait is not looked at, because this last check covers it: it is false if
   // the window never became active or the widget refused the focus.
-  return q->hasFocus();
+  if (q->hasFocus()) return true;
+  qWarning("give_focus: window %d (%s) does not hold the focus: %s", w.id(), q->metaObject()->className(),
+           qUtf8Printable(focus_obstacle(q)));
+  return false;
 }
 
 }  // namespace tavix::testing
